When writing a movie file fails, for example because the disk is full, the error the user reads gives only the path and the reason. It does not say how much of the recording reached the file, so the user cannot judge whether the partial file is worth keeping. When a write fails, the message should also state how large the file had become, or that it was still empty.

`close()` is where a failed recording turns into something the user reads. It settles on one error, closes the descriptor and returns a `platformError` whose text is the path and the reason. Failing at the first byte and failing after an hour therefore read the same: "Could not write the movie file /home/u/a.mp4: No space left on device". The system knows the difference, because the descriptor is still open when the write error is determined, but nobody asks it for the size.

I want to ask the file itself with `fstat`, rather than count bytes as they are written. The output supports seeking, and a muxer probably goes back to rewrite parts of its header, so a sum of written bytes could exceed the real length. A counter would also need new state in the object, whereas `st_size` is already the figure the user would see in a file manager. The question has to come before `::close(m_fd)`, since afterwards there is no descriptor to ask.

The three error sources do not deserve the same treatment. If a write failed or the `AVIOContext` recorded an error, the length at that moment describes how far the file got. If only close(2) fails, it may be reporting delayed write errors, as the existing comment says, so a length taken earlier could promise data that was never stored. In that case I leave the size out and the message stays as it is today. The comment at the top of the file describes what `close()` reports, so it has to mention the size and this exception.

Take a disk that fills when the file is 1610612736 bytes long. Today the message ends after "No space left on device"; with the size it ends "No space left on device (the file had reached 1.50 GiB)". If the very first write fails, the length is 0 and the ending becomes "(the file was still empty)", which is clearer than a size of zero bytes. The past tense matters because a caller may delete the file afterwards. I format the number with `QLocale::c()`, since the surrounding sentence is fixed English text, and a fixed locale also makes the result predictable. If `fstat` itself fails, the addition is empty and the original error still gets through. The error code is already stored in `code` by then, so an `errno` set by `fstat` cannot replace it.

The size goes after the reason, so the start of the message and the code keep their present form, and a successful close still returns `Ok{}`. Any code that compares the whole message text would notice the longer ending, so that still has to be checked. A test can ignore SIGXFSZ, set a file size limit of 1 MiB and write past it: the code should be EFBIG and the message should end with "(the file had reached 1.00 MiB)". A limit of 0 should give the empty-file wording, and an unrestricted run should still succeed.

@@ -2,13 +2,15 @@
  * Opens a new owner-only file by descriptor and wraps it in an AVIOContext whose write and seek
  * callbacks go straight to write(2), lseek and fstat. Errors are ranked in this order: the first
  * failed write's errno, then the context's own error, then that of close(2); close() reports only
- * the first of them, with the file's path.
+ * the first of them, with the file's path and, unless the error came from close(2), the size the
+ * file had reached.
  */
 #include "platform/linux/ffmpeg/PrivateFileOutput.h"
 
 #include "platform/linux/ffmpeg/FfmpegHandles.h"
 
 #include <QFile>
+#include <QLocale>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -28,6 +30,17 @@
 
 QString describeErrno(int code) {
     return QString::fromLocal8Bit(strerror(code));
+}
+
+// How far the file got before it failed, worded to follow the reason in an error message. Empty if
+// the size cannot be read, so that the error itself is still reported. The C locale matches the
+// English text around the number.
+QString describeReachedSize(int fd) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0) return QString();
+    if (info.st_size == 0) return QStringLiteral(" (the file was still empty)");
+    return QStringLiteral(" (the file had reached %1)")
+        .arg(QLocale::c().formattedDataSize(qint64(info.st_size)));
 }
 
 } // namespace
@@ -112,6 +125,9 @@
         code = errnoOf(m_io->error);
         reason = errorText(m_io->error);
     }
+    // Read while the descriptor is still open. An error of close(2) alone gets no size: the data may
+    // not have been stored, whatever length the file shows.
+    const QString reachedSize = code ? describeReachedSize(m_fd) : QString();
     // close(2) reports delayed write errors on some file systems, so it is checked too.
     if (::close(m_fd) != 0 && !code) {
         code = errno;
@@ -120,9 +136,9 @@
     // Cleared even when close(2) failed, so the destructor never closes the descriptor again.
     m_fd = -1;
     if (code)
-        return platformError(
-            QStringLiteral("Could not write the movie file %1: %2").arg(QFile::decodeName(m_path), reason),
-            code);
+        return platformError(QStringLiteral("Could not write the movie file %1: %2%3")
+                                 .arg(QFile::decodeName(m_path), reason, reachedSize),
+                             code);
     return Ok{};
 }
 
